Scan results can only be exported for all bands at once. Ticking `SubType51` gives a file for every band part of an RF scan, and ticking `SubType52` gives a file for whichever band a BCCH result falls in. Someone who studies one band still gets the other files and has to sort them out afterwards. Let the ticked set also name a single band, using the trace name that band's file already has: `SubType51` or `SubType52` followed by the band number. A band that is not ticked should get no file. The two existing leaf names must keep selecting all bands.

Both scan methods decide on a fixed leaf name. `ExportRF` returns unless `ticked_` contains `kRFLeaf`, which is `SubType51`, and then loops over all `kRFBands` bands, fetching a file and writing a row for each. `ExportBCCH` does the same test with `kBCCHLeaf`, which is `SubType52`, and then writes to the file keyed by `result.TraceName()`. The selection is therefore coarser than the files: the files are already separate per band, but the tick is not.

The names needed for a finer choice exist already. `result.TraceName(band)` gives `SubType51` followed by the band number, and the BCCH result's `TraceName()` gives `SubType52` followed by its band number. Those strings are the keys passed to `file()`. If the ticked set may hold them too, a caller can select one band without a new setter, a new type or any change to how files are keyed. `ticked_` is a plain set of strings, so such a name can be put into it today; it simply matches nothing in these two methods.

Take a ticked set that holds only `SubType512` and an RF result. Under the present lines `ticked_.contains(kRFLeaf)` is false, so the method returns and nothing is exported. Under the new lines the loop builds `SubType510`, `SubType511`, `SubType512` and so on up to `SubType515`. Only the key for band 2 passes, so one file is fetched and one row is written. With a set that holds only `SubType51`, the leaf matches on each pass and all six bands are written in the same order as now.

The BCCH case is simpler, because one result belongs to one band. With only `SubType521` ticked, a result of band 1 is dropped today and is exported under the new lines, while a result of band 2 has the key `SubType522` and is still ignored. A channel outside the known bands reports band -1, so its key is `SubType52-1`. The plain `SubType52` leaf still covers it, as it does at present, and no ordinary band tick picks it up by accident, because the comparison is on the whole string.

I put the rule into one small helper, `bandTicked`, in the anonymous namespace beside the leaf constants, since both methods need the same two lookups and should not drift apart. One alternative is to expand `SubType51` into six band names when the ticks are set. That would change what `Ticked()` returns to callers, and it would need the same expansion for BCCH, including the odd -1 band. Matching by prefix is another alternative, but it would have to look through the set instead of using a lookup, and it could match names nobody meant. Two exact lookups are easier to reason about.

The position of the test inside the RF loop matters. `file()` creates a missing file, so the check has to come before that call; otherwise an unticked band would leave a file with headers and no rows. An unticked band must also use `continue` and not `return`, because a later band may still be ticked. Ticking both the leaf and one of its bands is harmless: the two lookups are joined with a logical or, so that band still gets one row per result. The cost is that an RF result with nothing ticked now builds six short strings before it is ignored, which I accept at the rate scan results probably arrive.

The comment in `ExportRF` that says one tick governs all the bands becomes false, so it has to be rewritten. The overview at the top of the file should also mention the band names, because someone filling the ticked set needs to know that they are accepted.

A test should tick only `SubType512`, export one RF result and expect exactly one entry in `Paths()`. It should then tick `SubType51` and expect six. For BCCH, ticking the result's own `TraceName()` should give one file, and ticking a different band's name should give none. Ticking the leaf together with one band should still give a single row in that band's file for each result.

@@ -5,6 +5,10 @@
  * ignores calls outside a run and turns an AppError into fail(): the files are dropped and Failed
  * is raised. Finish and Cancel end a run through closeAll. BindTrace connects a trace's signals to
  * these methods, so a position reaches only rows written after it arrives.
+ *
+ * The scan results have one file per band. The ticked set selects them either by the leaf of their
+ * kind ("SubType51", "SubType52"), which stands for all the bands, or by the leaf followed by a band
+ * number ("SubType512"), which stands for that band alone.
  */
 #include "TraceExport.h"
 
@@ -47,6 +51,14 @@
 const QString kRFLeaf = QStringLiteral("SubType51");
 const QString kBCCHLeaf = QStringLiteral("SubType52");
 constexpr int kRFBands = 6;
+
+// Whether the scan file `key` is wanted: `leaf` ticks every band of its kind, and `key`, the leaf
+// followed by the band number, ticks its own band. The names are compared whole, so a band's tick
+// never selects another band. Ticking both is the same as ticking the leaf.
+bool bandTicked(const QSet<QString>& ticked, const QString& leaf, const QString& key)
+{
+    return ticked.contains(leaf) || ticked.contains(key);
+}
 } // namespace
 
 void TraceExport::Begin(const Target& target, const MobileInfo* info)
@@ -254,12 +266,13 @@
 void TraceExport::ExportRF(const Cls2G5SCNRFResult& result)
 {
     guarded([&] {
-        // One tick governs all the bands: the test uses the leaf's fixed name, while the files are
-        // keyed by the band's own TraceName.
-        if (!ticked_.contains(kRFLeaf))
-            return;
+        // The leaf's fixed name ticks all the bands, a band's own TraceName ticks that band alone.
+        // The test comes before file(), which would create the file of a band nobody asked for.
         for (int band = 0; band < kRFBands; ++band) {
-            cExportFile& f = file(result.TraceName(band), [&] { return result.ExportFileName(band); },
+            const QString key = result.TraceName(band);
+            if (!bandTicked(ticked_, kRFLeaf, key))
+                continue;
+            cExportFile& f = file(key, [&] { return result.ExportFileName(band); },
                                   [&] { return result.TraceColumnHeader(band); });
             write(f, result.FormatToExport(band));
         }
@@ -269,9 +282,12 @@
 void TraceExport::ExportBCCH(const Cls2G5ScannedBCCH& result)
 {
     guarded([&] {
-        if (!ticked_.contains(kBCCHLeaf))
+        // A result belongs to one band, and its TraceName carries that band's number. A channel of
+        // no known band has the number -1, so in practice the leaf is what selects it.
+        const QString key = result.TraceName();
+        if (!bandTicked(ticked_, kBCCHLeaf, key))
             return;
-        cExportFile& f = file(result.TraceName(), [&] { return result.ExportFileName(); },
+        cExportFile& f = file(key, [&] { return result.ExportFileName(); },
                               [&] { return result.TraceColumnHeader(); });
         write(f, result.FormatToExport());
     });
